The planar arm tests check an end effector's number and its Jacobian row separately, so no test shows that the row describes how the number changes when a joint moves. For the distance of two points, the present check covers the shoulder column, which is zero, but not the elbow column. Please have the tests confirm, for the weighted sum, the distance and the axis angle in the system frame, that the row matches the change of the number. Also cover the rates of the weighted sum and the distance, and a joint that is named twice in the weighted sum.

A number end effector makes two promises: a value for the present pose, and a Jacobian row that says how this value moves per unit rate of each joint. The tests here check these with separate expectations. In the distance test, the number is compared with a `std::hypot` expression, and then `row(distance)[0]` is expected to be zero because the shoulder turns both points alike. A zero column would survive a wrong sign or a wrong factor, and the elbow column, which carries the information, is not compared with anything there.

The natural check is to derive the row from the number. If I move one joint a little forward and a little back, read the number at both places and divide by the distance between them, I get what the column should hold. This needs only `number()`, so it doesn't repeat the formula that the effector uses for its row. An error in the row's derivation then shows up even where nobody has worked out the expected value by hand.

The alternative is a closed form for each column. That is good where the geometry is simple, and I want it for the distance: with two arms of 0.5 the distance is the cosine of half the elbow angle. For the axis angle, a closed form in the system frame would have to rely on how the arm is mounted, which the test would rather not assume. So I use the difference quotient as the common check, and one explicit value for the distance as an independent anchor.

The fixture sets its joints once, in the constructor, to 0.4 and 0.7 with rates 2 and -1. Moving a joint means setting the state again, and the axis test relies on the upper link turning at 2. I therefore put the pose into a small `setPose()` that takes an offset for each joint and always sets positions and rates together. The constructor calls it without offsets, which gives exactly the state it sets today. `slopes()` calls it again at the end, so that checks after it see the fixture's pose and rates.

The step is 1e-5 on either side. For a central difference, the truncation error goes with the square of the step, and the rounding error with the machine precision divided by the step. Both are around 1e-11 for numbers of this size, so a tolerance of 1e-8 leaves ample room and still catches a wrong sign or factor. `expectRowIsSlope()` compares the sizes first and then names the column that is off.

For the weighted sum, moving the shoulder from 0.4 - 1e-5 to 0.4 + 1e-5 changes the number by 4e-5, and dividing by 2e-5 gives 2, the first weight. The elbow gives -3 in the same way. The rate at the fixture's joint rates is 2 times 2 plus -1 times -3, which is exactly 7. The constant offset of 0.25 must not enter it, and the expectation of 7 makes that visible.

For the distance, the elbow column has to be -0.5 times the sine of 0.35, about -0.171. Under the present checks, a row of 0 and +0.171 passes that spot just as well as the right one. With the new expectations it fails against the explicit value and against the slope. Since the elbow turns at -1, the arm straightens and the distance grows at about 0.171, which I check through `rate()` with the sign reversed.

The axis needs care about where the comparison applies. In internal relative mode, the rate of the relative link enters each column, so the row is deliberately not the slope of the number. I make the comparison with the reference axis at x, before the relative link is set, where the frame's z axis leans by 0.9 and can't be parallel to it. Both joints turn about the same direction, so I also expect both columns to be equal. The relative checks then follow, and they still depend on the upper link's rate of 2, so they would also notice if `slopes()` failed to restore it.

There is one documented exception for the weighted sum. When two labels stand for the same joint, the last weight stands in the column, while all weights count in the sum. With "hand" and "lower" and the weights 2 and -3, the row is 0 and -3, but the number changes by only -1 per unit of the elbow. Its value is -0.25 - 0.7 = -0.95, and its rate is 1. I give this its own test, because otherwise someone could take the slope comparison as valid for any list of labels.

The existing expectations stay as they are, and the effectors themselves don't change. I leave the constraint that isn't interactive out of the comparison, because its number is left alone and the number's slope would say nothing about the row. The new checks should hold with the present program, since they follow from the documented formulas, but I still have to build and run them.

@@ -18,12 +18,41 @@
         // a third label is given, as "lower" is in a later test.
         linear.setLinkWeights({2.0, -3.0, 100.0});
         linear.setWeightedSum(0.25);
+        setPose();
+    }
+
+    // Puts the joints off the fixture's pose by the given angles, always at the fixture's rates.
+    void setPose(double shoulder = 0.0, double elbow = 0.0) {
         // Positions first, then rates. The axis test relies on the upper link turning at 2.
-        setJoints({0.4, 0.7}, {2.0, -1.0});
+        setJoints({0.4 + shoulder, 0.7 + elbow}, {2.0, -1.0});
     }
 
     // The first row of the Jacobian, with one column per joint of the arm.
     Row row(const NqEndEffector& e, const Relative& relative = {}) { return rows(e, relative)[0]; }
+
+    // The central difference of the effector's number over each joint. Afterwards the arm is back in
+    // the fixture's pose.
+    Row slopes(const NqEndEffector& e) {
+        const double step = 1e-5;
+        const auto numberAt = [&](double shoulder, double elbow) {
+            setPose(shoulder, elbow);
+            return number(e);
+        };
+        Row result = {(numberAt(step, 0.0) - numberAt(-step, 0.0)) / (2.0 * step),
+                      (numberAt(0.0, step) - numberAt(0.0, -step)) / (2.0 * step)};
+        setPose();
+        return result;
+    }
+
+    // That the row tells how the number changes. In internal relative mode it doesn't, as the rate
+    // of the relative link enters there.
+    void expectRowIsSlope(const NqEndEffector& e) {
+        const Row columns = row(e), expected = slopes(e);
+        ASSERT_EQ(columns.size(), expected.size());
+        for (unsigned c = 0; c < expected.size(); ++c) {
+            EXPECT_NEAR(columns[c], expected[c], 1e-8) << "column " << c;
+        }
+    }
 
     NqLinearConstraintEndEffector linear;
     NqPointDistanceEndEffector distance;
@@ -37,6 +66,10 @@
     // Each label's joint column holds that label's weight, and the third weight has no label to go
     // with.
     EXPECT_EQ(row(linear), Row({2.0, -3.0}));
+
+    expectRowIsSlope(linear);
+    // Rates 2 and -1 under the weights 2 and -3. The offset plays no part.
+    EXPECT_EQ(linear.rate(manipulator, state), 7.0);
 
     linear.setIsInteractive(false);
     EXPECT_EQ(number(linear), 0.0) << "left alone";
@@ -51,6 +84,16 @@
     // With no labels the row is still two zeros wide, one column per joint.
     EXPECT_EQ(row(none), Row(2));
     EXPECT_EQ(error(none, at(1.0)), Reals({0.0})) << "without a joint nothing is asked for";
+}
+
+TEST_F(NqPlanarNumbers, LinearConstraintSumsBothWeightsOfAJointNamedTwice) {
+    // Both labels stand for the second joint.
+    linear.setLinkLabels({std::string("hand"), std::string("lower")});
+    EXPECT_NEAR(number(linear), -0.25 + 0.7 * (2.0 - 3.0), 1e-14);
+    EXPECT_EQ(linear.rate(manipulator, state), 1.0);
+    // The last weight alone stands in the column, so here the row is not the slope of the number.
+    EXPECT_EQ(row(linear), Row({0.0, -3.0}));
+    EXPECT_NEAR(slopes(linear)[1], -1.0, 1e-8);
 }
 
 TEST_F(NqPlanarNumbers, LinearConstraintLeavesOutWhatHasNoJoint) {
@@ -116,6 +159,10 @@
     distance.setPointTwo({0.1, 0.0, 0.0});
     EXPECT_NEAR(number(distance), std::hypot(0.5 + 0.5 * std::cos(0.7), 0.5 * std::sin(0.7)), 1e-15);
     EXPECT_NEAR(row(distance)[0], 0.0, 1e-15) << "the shoulder turns both alike";
+    // With two arms of 0.5 the distance is the cosine of half the elbow's angle.
+    EXPECT_NEAR(row(distance)[1], -0.5 * std::sin(0.35), 1e-14);
+    expectRowIsSlope(distance);
+    EXPECT_NEAR(distance.rate(manipulator, state), 0.5 * std::sin(0.35), 1e-14) << "the arm straightens";
     EXPECT_EQ(error(distance, at(0.2)), Reals({0.0}));
 
     // The target is never less than 5 mm: points that coincide part, and are there within the step.
@@ -165,6 +212,9 @@
     // The reference axis in the upper link, which turns at a rate of 2: the rate enters each column.
     axis.setOrientation(NqOrientation(0.6, {1.0, 0.0, 0.0}));
     axis.setReferenceAxis({1.0, 0.0, 0.0});
+    // Before that link is set, the reference axis is the x axis of the system.
+    expectRowIsSlope(axis);
+    EXPECT_NEAR(row(axis)[0], row(axis)[1], 1e-14) << "both joints turn the hand alike";
     axis.setRelativeLinkData(internalTo("upper"));
     // The set orientation of 0.6 adds to the hand's own lean of 0.3, giving 0.9.
     const double lean = std::sin(0.9);
